When no connected controller can do what `rumble` asks, the error can blame a feature that a connected controller does have. If some requested feature is missing from every connected controller, the message should name such a feature, so users know what their hardware lacks.

`start` keeps the first controller that has every needed feature. When it finds none, it chooses the message from the request alone: `NoRumbleController` if `rumble` is true, otherwise `NoTriggerRumbleController` if `triggers` is true, otherwise `NoLightController`. The comment there says that the message names the first missing feature, but the expression never looks at the controllers, so it really names the first needed feature. The two can differ once the request combines features.

Take `--low 0.5 --light ff8000` with one connected controller that has main rumble but no light. `rumble` is true and the controller fails only the `hasLight` test, yet the user gets `NoRumbleController`, which is false for that hardware. With the change, main rumble is found on a connected controller, light is found on none, and the message becomes `NoLightController`. With no controller connected at all, the same request gives `NoRumbleController` before and after, because every needed feature is missing and the order stays main rumble, trigger rumble, light.

To decide this, I ask for each needed feature whether any connected controller has it. The three capability tests have the same signature, so one small helper that takes a member function pointer covers them, and the loop that picks `pad` keeps its condition. I read the controller list once into a local, so that the choice and the explanation rest on the same controllers. Reordering the ternary instead would only move the wrong answer to another combination. A new message that lists several features would need a new key in the localization tables, and a key missing from them gives an empty text, so I stay with the three existing keys.

One case needs a fallback: each needed feature exists, but on different controllers, for example main rumble on one and light on another. No feature is missing everywhere then, so I keep the present choice, the first needed one, which gives `NoRumbleController` here. The fallback needs no branch for light, because a request for light alone always finds its controller if any has a light. A test should pin down main rumble with light on a controller without light, trigger rumble with light on a controller that has only trigger rumble, and the unchanged message when nothing is connected.

@@ -31,6 +31,15 @@
 {
     // Strengths are printed with two decimals: 0.5 shows as "0.50".
     return QString::number(double(value), 'f', 2);
+}
+
+// Whether at least one of the controllers has the feature, such as GCController::hasLight.
+bool anyHas(const std::vector<GCControllerPtr>& controllers, bool (GCController::*feature)() const)
+{
+    for (const GCControllerPtr& c : controllers)
+        if ((c.get()->*feature)())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -106,14 +115,23 @@
     const bool rumble = !motors.named() ? !light : motors.main();
     const bool triggers = motors.triggers();
     GCControllerPtr pad;
+    const std::vector<GCControllerPtr> controllers = services().controllers().connectedGameControllers();
     // The first connected controller with every needed feature is kept; later ones are skipped.
-    for (const GCControllerPtr& c : services().controllers().connectedGameControllers())
+    for (const GCControllerPtr& c : controllers)
         if (!pad && (!rumble || c->hasRumble()) && (!triggers || c->hasTriggerRumble()) && (!light || c->hasLight()))
             pad = c;
     if (!pad) {
-        // The message names the first missing feature, in the order main rumble, trigger rumble,
-        // light.
-        fail(localized(rumble ? "NoRumbleController" : triggers ? "NoTriggerRumbleController" : "NoLightController"));
+        // The message names the first needed feature that no connected controller has, in the order
+        // main rumble, trigger rumble, light. When different controllers have them, but none has
+        // all, it names the first needed one.
+        const bool noRumble = rumble && !anyHas(controllers, &GCController::hasRumble);
+        const bool noTriggers = triggers && !anyHas(controllers, &GCController::hasTriggerRumble);
+        const bool noLight = light && !anyHas(controllers, &GCController::hasLight);
+        const bool blameRumble = noRumble || (rumble && !noTriggers && !noLight);
+        const bool blameTriggers = noTriggers || !noLight;
+        fail(localized(blameRumble ? "NoRumbleController"
+                : blameTriggers    ? "NoTriggerRumbleController"
+                                   : "NoLightController"));
         return;
     }
     // Seconds become whole milliseconds, rounded: 0.5 gives 500, 2.5 gives 2500.
